orvelctl exits with success even when its report never reaches standard output. If the output goes to a full disk or a closed descriptor, a script sees status 0 and an empty or cut-off file. That is worst for commands that print something they have just made, such as a rotated key or a pairing code. A report that can't be written should give an error line and a failing status, whether the command ran here, in the process holding the data directory, or as help or watch. If the command had succeeded, the line should say whether it took effect. A command's own failing status must stay as it is.

The exit status of orvelctl is supposed to tell a script whether the command worked, but nothing on these paths looks at the state of `environment.out`. The help branch writes the usage text and returns `exitSuccess`. `handOver` writes `outcome->out` and returns `outcome->status`. The local path returns `status` after looking only at the session's problems. An `std::ostream` does not throw by default when a write fails. It sets its state and goes on, so a failed write goes unnoticed here.

The cause has two parts. A write can fail while the command is printing, which sets `badbit` on the stream. It can also fail later, because a short report may sit in a buffer until the program ends, and by then the status has already been chosen. So checking the stream is not enough by itself: it has to be flushed first, while there is still a status to change. The stream state is sticky, so one flush and one check at the end cover an earlier failed write as well as the last one.

I put this into one helper, `finishReport`, which takes the command, the environment and the status reached so far. It flushes, returns the status untouched if the stream is good, and otherwise prints one line to `environment.err`. A success then becomes `exitFailure`, while a non-zero status is returned as it was. That is the same rule the end of `run` already applies to `problems.failed`, where only `exitSuccess` is replaced.

The obvious alternative is a check in the program's main function, after `run` returns. It would catch the same failed writes, but `run` would hand it only a number, and it would have to go back to the invocation for the command. This file knows which command ran and whether it succeeded, and the useful part of the message depends on both. Checking after each individual write would be worse still, since it would scatter the same test through the command code without catching what is still buffered.

The message matters because a failing status invites a retry. After a lost report from `updates` a retry is harmless. After `channelRotate` it rotates the key again, and after `channelCreate` or `pair` it probably makes a second channel or code. `adviceOnLostReport` therefore sorts the commands into three groups. For those three commands it says the command was carried out and that another run repeats it. For `dismiss`, `readAll`, `channelRename`, `channelRetire` and `join` it says no second run is needed. The remaining commands get no advice. The switch names every `Command` value and has no default, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Take `dismiss` run here with standard output on a full device, where the command itself succeeds and the session has no problems. Under the present lines `status` is 0, it is returned as 0, and nothing on standard error mentions the lost text. Under the new lines the flush fails and standard error gets "orvelctl: can't write to standard output; the command was carried out and need not be run again". The returned status is 1.

Now take a command handed to the process that holds the directory, which answers with status 1 and some text in `outcome->err`. Today that text is replayed and 1 is returned. With a broken `environment.out` the text is still replayed first, then the line "orvelctl: can't write to standard output" follows without advice, and the status is still 1. I don't want to claim anything about what a failed command did, so the advice appears only when the status that arrives at the helper is `exitSuccess`.

That is also why the local path calls the helper last, after the problems have been folded into `status`. If a save failed, the status is already `exitFailure`, and a line saying the command was carried out would sit badly beside the one about the save. The cost is that a rotation with both a failed save and a lost report gets no warning about running it again. I accept that, because the plain error and the session's own lines are still there.

Help needs some care. The branch is also taken for an invocation like `dismiss --help`, where `invocation.command` is `dismiss` although nothing was dismissed. Passing that command on would produce a false statement, so the branch passes `Command::help`, which carries no advice. `watch` goes through the same helper once its loop has ended. This doesn't make it stop early when its output breaks, but its final status no longer hides the loss.

The refusals in `handOver` and the usage error path need nothing, as they print to standard error and already return a failing status. I leave the system's reason out of the message: the stream interface does not promise that `errno` still belongs to the failed write, and a wrong reason is worse than none. The comment about the replayed status and the summary at the top both have to mention the new rule, since they would otherwise be incomplete or false.

With a working stream, the only extra action is the flush, and the texts and statuses are the same as now. An environment whose `out` is already in a failed state when the command starts now yields a failure. I think that is right, because its report goes nowhere, but it is a difference a caller could notice. When standard error is broken too, only the status can tell, and it still does.

Tests can use a stream buffer that refuses writes, and a second one that accepts characters but fails in `sync`, since the second covers the buffered case. They should pin down that help returns `exitFailure`, that `dismiss --help` carries no claim that the command was carried out, and that a successful `dismiss` gives the line above with status 1. They should also check that a command failing by itself keeps its status, and that a replayed outcome is treated the same way. With an ordinary string stream, output and status should match today's.

@@ -4,8 +4,10 @@
  * exclusive when the command changes state or --server is given. When another process holds the
  * lock, handOver forwards the invocation over the bus to that process and replays its output and
  * status here. Once the command has run, the session's problems are printed, and they turn a
- * success into a failure. The vector overload parses the command line first and turns a parse
- * error into usage text and exitUsage.
+ * success into a failure. At the very end the environment's out is flushed and checked, and a
+ * report that could not be written turns a success into a failure as well; this holds for help,
+ * watch and forwarded commands too. The vector overload parses the command line first and turns a
+ * parse error into usage text and exitUsage.
  */
 #include "orvel/cli/Commands.h"
 
@@ -15,9 +17,60 @@
 #include "orvel/cli/TerminalText.h"
 #include "orvel/cli/Watch.h"
 
+#include <string_view>
+
 namespace Orvel::Cli {
 
 namespace {
+
+// What to add to the error line when a command succeeded but its report was
+// lost: the failing status alone would invite running it again.
+std::string_view adviceOnLostReport(Command command) {
+    switch (command) {
+    // Each run of these makes something new.
+    case Command::channelCreate:
+    case Command::channelRotate:
+    case Command::pair:
+        return "; the command was carried out, and running it again carries it out once more";
+    // These are done once and for all.
+    case Command::dismiss:
+    case Command::readAll:
+    case Command::channelRename:
+    case Command::channelRetire:
+    case Command::join:
+        return "; the command was carried out and need not be run again";
+    // These can be repeated freely to get the report.
+    case Command::help:
+    case Command::status:
+    case Command::sync:
+    case Command::watch:
+    case Command::updates:
+    case Command::show:
+    case Command::channels:
+    case Command::cards:
+        break;
+    }
+    return {};
+}
+
+// Ends a command whose report went to the environment's out; returns the
+// exit status, which is a failure when the report could not be written.
+int finishReport(Command command, const CliEnvironment& environment, int status) {
+    // A full disk may show only when the buffered text is written, so the stream is flushed before
+    // it is checked. It also remembers any earlier write that failed.
+    environment.out.flush();
+    if (environment.out) {
+        return status;
+    }
+    environment.err << "orvelctl: can't write to standard output";
+    // Nothing is claimed about what a failed command did, and its own status is kept.
+    if (status != exitSuccess) {
+        environment.err << '\n';
+        return status;
+    }
+    environment.err << adviceOnLostReport(command) << '\n';
+    return exitFailure;
+}
 
 // Another process holds the data directory: a change goes to it over the
 // session bus, to be carried out there and reported here as if done here.
@@ -43,11 +96,12 @@
     if (busy.holder && !busy.holder->busName.empty()) {
         auto outcome = runRemotely(busy.holder->busName, invocation, environment.color);
         // On success the holder's out and err texts are replayed unchanged and its status becomes
-        // this process's status; on failure the error text replaces the default reason.
+        // this process's status, except that a success whose out text can't be written here is a
+        // failure; when the call fails, the error text replaces the default reason.
         if (outcome) {
             environment.out << outcome->out;
             err << outcome->err;
-            return outcome->status;
+            return finishReport(invocation.command, environment, outcome->status);
         }
         reason = outcome.error();
     }
@@ -63,11 +117,12 @@
     // usage without opening the data directory.
     if (invocation.help || invocation.command == Command::help) {
         environment.out << usage(invocation.command);
-        return exitSuccess;
+        // Command::help, not invocation.command: "--help" carries out nothing of the command.
+        return finishReport(Command::help, environment, exitSuccess);
     }
     // watch runs its own loop and returns before any session is opened here.
     if (invocation.command == Command::watch) {
-        return watch(invocation, environment);
+        return finishReport(invocation.command, environment, watch(invocation, environment));
     }
     // Only the holder of the directory's lock may write its files; reading
     // takes what they hold.
@@ -99,7 +154,8 @@
     if (problems.failed && status == exitSuccess) {
         status = exitFailure;
     }
-    return status;
+    // Checked last, so that a command is only called carried out when its changes were saved too.
+    return finishReport(invocation.command, environment, status);
 }
 
 int reportUsageError(const UsageError& error, std::ostream& err) {
